When a comparison in the key-order tables of the Map_Node and Map_Node2 tests fails, the report does not say which pair of entries was compared. The Map_Node loop gives only the key, which several rows share, and the Map_Node2 loop adds nothing. A failure in either table should identify the pair and the ordering rule it checks, so that a broken comparison can be traced from the test output.

Both tables run through a single EXPECT_EQ inside a range-for, so every failing row reports the same source line and the same expression text. The first loop streams c.key after the check, and the second streams nothing. What remains to tell rows apart is the returned value, the expected value and, in the first table, the key. The comments beside some rows do explain the rule being tested, but they stay in the source and never reach the output.

That is not enough to find the row. In the first table, send_a against send_a_b and bare against send_a both use key 2 and expect 0. If Compare1 wrongly returned 1 for bare against send_a, the report would show 1, 0 and the key 2, exactly as it would for the other pair. The second table is worse: four rows expect 0, three expect 2 and two expect 1. A wrong answer for c against a therefore looks the same as one for e against d, although the first concerns an empty literal and the second concerns entries without a map operand.

I give each row a text that names its two entries by their variable names and states the rule, and I stream that text from the check. The bare against send_a failure then ends with "bare against send_a: an entry without variables first, key 2", and the c against a failure ends with "c against a: an empty literal comes first". The first loop keeps printing the key, because the same pair appears there under both keys. Streaming the row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Writing a separate EXPECT_EQ for each row would give distinct line numbers, but it would drop the table form and still not state the rule.

The text goes last in each struct, so the pointers, keys and expected values keep their positions in the initialisers. The row comments in the first table move into the texts, since keeping both would state each rule twice. In the second table I put one row on each line to make room for the texts, and I keep the comment above the rows without a map operand because it covers three of them. A row that compares an entry with itself says so, which separates a against a from d against f, the other row there that expects 1.

No comparison, operand or expected value changes, so both tables check exactly what they check today, and the death tests that follow them are unaffected. The texts only appear when a check fails, so no further test is needed for them. What matters in review is that each text agrees with the pair and the expected value on its own row, because a wrong description would mislead more than a missing one.

@@ -63,16 +63,18 @@
     struct Case {
         Map_Node *a, *b;
         int key, expected;
+        const char* what;  // the pair and the rule, for the failure message
     } cases[] = {
-        {send_a, send_a_b, 1, 1},   // another record: equal under key 1
-        {send_a, send_a_b, 2, 0},   // but not under key 2
-        {send_a, receive_a, 1, 2},  // "RECEIVE" sorts before "SEND"
-        {send_a, send_b, 1, 0},
-        {bare, send_a, 2, 0},       // an entry without variables first
-        {send_a, bare, 2, 2},
-        {bare, bare, 2, 1},
+        {send_a, send_a_b, 1, 1, "send_a against send_a_b: another record is equal"},
+        {send_a, send_a_b, 2, 0, "send_a against send_a_b: REC-A sorts before REC-B"},
+        {send_a, receive_a, 1, 2, "send_a against receive_a: RECEIVE sorts before SEND"},
+        {send_a, send_b, 1, 0, "send_a against send_b: 'MAPA' sorts before 'MAPB'"},
+        {bare, send_a, 2, 0, "bare against send_a: an entry without variables first"},
+        {send_a, bare, 2, 2, "send_a against bare: an entry with variables last"},
+        {bare, bare, 2, 1, "bare against itself"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a->Compare1(*c.b, c.key), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.a->Compare1(*c.b, c.key), c.expected) << c.what << ", key " << c.key;
     // An unknown key ends the process with exit code 2, so the call runs in a death test's child
     // process and the test itself survives.
     EXPECT_EXIT(send_a->Compare1(*send_b, 3), ::testing::ExitedWithCode(2),
@@ -194,13 +196,23 @@
     struct Case {
         Map_Node2 *x, *y;
         int expected;
-    } cases[] = {{&a, &b, 0}, {&b, &a, 2}, {&a, &a, 1}, {&d, &a, 0}, {&a, &d, 2}, {&c, &a, 0},
-                 // without a map operand: told apart by the programs alone
-                 {&e, &d, 0}, {&d, &e, 2}, {&d, &f, 1}};
+        const char* what;  // the pair and the rule, for the failure message
+    } cases[] = {
+        {&a, &b, 0, "a against b: same map, PGMA before PGMB"},
+        {&b, &a, 2, "b against a: same map, PGMB after PGMA"},
+        {&a, &a, 1, "a against itself"},
+        {&d, &a, 0, "d against a: an entry without a map operand first"},
+        {&a, &d, 2, "a against d: an entry with a map operand last"},
+        {&c, &a, 0, "c against a: an empty literal comes first"},
+        // without a map operand: told apart by the programs alone
+        {&e, &d, 0, "e against d: no map operand, PGMA before PGMB"},
+        {&d, &e, 2, "d against e: no map operand, PGMB after PGMA"},
+        {&d, &f, 1, "d against f: no map operand, the control word does not matter"},
+    };
     // Entries for the same map are ordered by program, PGMA before PGMB. Entries without an
     // operand come before those with one, and among them the control word does not matter: d
     // (SEND) equals f (RECEIVE) in PGMB.
-    for (const auto& k : cases) EXPECT_EQ(k.x->Compare1(*k.y, 1), k.expected);
+    for (const auto& k : cases) EXPECT_EQ(k.x->Compare1(*k.y, 1), k.expected) << k.what;
     EXPECT_EXIT(a.Compare1(b, 2), ::testing::ExitedWithCode(2), "word : 2379  Map_Node2 compare1 no error  ; no  : 2");
     // The mode is passed as a character, and the message shows it as one: '3' appears as 3 and not
     // as its character code.
